When the 2D picture is stretched so far that neighbouring time labels stand a fraction of a millisecond apart, such as 0.2 ms, several of them show the same text. Label such scales in milliseconds so that the times can be told apart; coarser scales keep their present labels.

`TimeTicks` writes each label as `StepText(t, step) + " s"`, and `StepText` takes as many decimals as the step needs but clamps them to 3. `FormatFixed` is documented for 0 to 3 decimals, so the clamp is right in itself. A step below 0.001 s needs a fourth decimal, however, and then neighbouring labels round to the same text. Such steps probably need a short hop, a high sample rate and a large `YScale` together, but nothing in `TimeTicks` rules them out.

Take a first frame in row 250 at 0.010 s, a last frame in row 0 at 0.011 s, and a `label_spacing` of 40. One row is 0.000004 s, so the least step is 0.00016 s and `RoundStep` gives 0.0002 s. Today the labels at 0.0100, 0.0102 and 0.0104 s all read "0.010 s", and the next three all read "0.011 s". With milliseconds the step is 0.2, one decimal is enough, and the six labels run from "10.0 ms" and "10.2 ms" up to "11.0 ms". If the same frames lie 0.005 s apart, the step is 0.001 s and the labels stay "0.010 s", "0.011 s" and so on.

I considered holding the step at 0.001 s or more, but that would thin out the labels exactly where the user has stretched the picture to see detail. More decimals of a second would need a formatter beyond what `FormatFixed` promises. Changing the unit needs neither, and it leaves the step and the tick positions alone. I tie the change of unit to the same decimal limit that `StepText` clamps to, so the two cannot drift apart. Milliseconds with three decimals carry the scale down to steps of a microsecond.

The delicate case is a step of one millisecond, because `RoundStep` builds it from a power and a factor and may land a hair below 0.001. A small relative margin in the comparison keeps that step in seconds. Late in a long recording the millisecond texts get long, so the room beside the picture still has to be checked. A test should pin down the six labels above, that they all differ, and that a 0.001 s step still ends in " s".

@@ -11,11 +11,24 @@
 namespace {
 
 constexpr int kCombHarmonics = 10;
+// The most decimals that FormatFixed writes.
+constexpr int kMaxDecimals = 3;
 
-// A tick's value in as few decimals as the step needs.
+// A tick's value in as few decimals as the step needs, up to kMaxDecimals.
 std::string StepText(double value, double step) {
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 3);
+  const int decimals =
+      std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
   return FormatFixed(value, decimals);
+}
+
+// The text of a time whose labels lie `step` seconds apart: in seconds, or in
+// milliseconds where kMaxDecimals decimals of a second are too few to tell
+// neighbouring labels apart.
+std::string TimeText(double seconds, double step) {
+  // The margin keeps a step of just the last decimal in seconds.
+  const bool milli = step < std::pow(10.0, -kMaxDecimals) * (1 - 1e-9);
+  if (milli) return StepText(seconds * 1000, step * 1000) + " ms";
+  return StepText(seconds, step) + " s";
 }
 
 // Labelled ticks every `step` and unlabelled ones every `step / minor`, at
@@ -94,7 +107,7 @@
   return Ticks(
       first.time_s, last.time_s, step, MinorCount(step / seconds_per_row),
       [&](double t) { return nearest(first.row - (t - first.time_s) / seconds_per_row); },
-      [&](double t) { return StepText(t, step) + " s"; });
+      [&](double t) { return TimeText(t, step); });
 }
 
 LabelSpan CombLabelSpan(const CombMark& mark, int char_width) {
